The logon messages window keeps a separate logon text for each of the eight ports, but it only lets the sysop fill them one at a time. A node that greets callers the same way on every port needs the same text pasted eight times, and a port that is missed keeps its old greeting. The sysop should be able to give the chosen port's text to all the other ports in one step from this window. If that would overwrite a different text on another port, the sysop should first be asked, with those ports named, and No should be the default.

Box 2 of this window is shared by eight ports. As the opening comment says, choosing a port loads that port's text, and a change typed there goes straight to the settings under the chosen port. This works well for one port, but nothing in the window acts on more than one port at a time. The button loop in `Design` creates exactly two buttons, Save and Exit, and neither of them spreads a text.

The cost falls on the most ordinary setup, where every port gets the same greeting. The sysop types the text under port 1, then selects ports 2 to 8 and pastes it seven more times. A skipped port gives no sign of it, because the window shows only one port's text at a time.

I want one button that takes the text of the selected port and stores it under all eight. It belongs beside Save and Exit, because the port row has no room left: the eighth option button starts at 8100, is 950 wide, and the window is 9600 wide. Save starts at 120 and Exit at 1420, each 1200 wide, so a button at 2720 continues the same 1300 step at the same top, 7000.

The obvious way to wire it would be a third entry in `kButtons`, handled as index 2 of `cmdLoginMsg_Click`. I prefer a control of its own, `cmdCopyPort`. The class declaration documents `cmdLoginMsg_Click` as 0 for Save and 1 for Exit, and that description should stay complete. The caption is also too long for the 1200 twips that the loop gives each button. The handler can be a small lambda in the constructor that calls a function local to this source file, so the class declaration does not change.

The copy needs to know which port is selected. `txtLogonMsg_Change` already works that out with a loop over `optMsg` that stops at the first button whose `Value()` is not 0, and leaves `port` at 0 when there is none. A second copy of that loop would be a poor start, so I move it into `ChosenPort` and let both places call it. The result is the same for typing: the first selected port, or 0, after which the existing early return applies.

The source of the copy should be the settings rather than the box. Typing reaches the settings at once, so for the selected port both should hold the same text. Reading the settings also still works after the sysop has selected another port or closed the window, which matters once a question can sit between the click and the copy.

Overwriting is the real risk here. A sysop may have a special greeting on port 5 and press the button without remembering it, and the window gives no way to get the old text back. So before copying I collect the ports that would lose something. A port with no text loses nothing, and a port that already holds the same text loses nothing either. The source port falls out through that second test, because it always equals itself.

Take port 3 selected with the text "Welcome", port 1 holding "Hello A", port 5 holding "Hello B", and the rest empty. Today the sysop has to visit the seven other ports by hand. With the button, `PortsLosingText` gives "1, 5", and a Yes/No box asks whether every port should get the text of port 3 and names those two. Yes leaves "Welcome" in slots 1 to 8, and No leaves all of them as they were. If instead port 1 holds "Hi" and the other seven are empty, the list is empty, so the copy happens immediately without a question. Asking there would only train the sysop to press Yes.

The message box facility of the main window suits this: `Ask` takes a `Question` and runs its `OnAnswer` later. I set `DefaultAnswer` to `MsgAnswer::No`, since Enter gives the default answer and a stray Enter must not wipe greetings. The lambda keeps references to the dialog and the node. That is safe because the dialog and the list of open questions are both members of the main window, so no question outlives the dialog.

Nothing waits for the answer, so the window can change in the meantime. The question names a source port by number, so I capture that number and read its text when the answer arrives. If the sysop corrects a typo under port 3 while the box is open, all ports get the corrected text. Had I captured the text at the click instead, port 3 would either lose the correction or differ from the rest. The list of ports in the question is the one from the click, so a text typed elsewhere while the box is open is not named in it, and I accept that.

If the sysop has moved to port 5 before pressing Yes, box 2 still shows the old text of port 5 while the settings already hold the new one. The next key typed would then store the stale text again. So after storing, `GiveTextToAllPorts` refills the box when it differs, with `LogonLoading` set around `SetText` so that the resulting Change is not taken for typing. When the box already shows the right text I leave it alone. If the window is closed by then, its controls are gone, so the function checks `Loaded()` before it touches any, and the settings still receive the copy the sysop agreed to.

A second press while the question is open would stack another box on top of it, perhaps for a different port. I look through `OpenQuestions()` for one with this title and do nothing if it is there. Copying from an empty port is allowed: it clears the others, and the same question protects any port that has a text.

I do not call `SaveCfg` from the button. Typing under a port changes the settings and leaves `cluster.cfg` to the next save, and a copy should behave like typing in all eight places. The comment in the Save handler credits only `txtLogonMsg_Change` with putting the port texts into the settings, so it needs to mention the button too, and so does the overview at the top. Save itself needs no other code.

Tests should cover the direct copy into empty ports with no question open, and the question with the ports listed as "1, 5" for the example above, including that its default answer changes nothing. They should also cover Yes after switching to another port, where box 2 has to show the copied text, Yes after the window is closed, and a second press that leaves one question open. A check that typing still stores under the selected port guards the loop that moves into `ChosenPort`.

@@ -2,7 +2,9 @@
  * Lays out the window for the logon and logout texts, fills it from the node's settings and writes
  * the edits back. Box 2 is shared by eight ports: choosing a port loads that port's text into it,
  * and a change typed there goes straight to the settings under the chosen port. The other texts
- * wait in their boxes until Save copies them and calls SaveCfg. LogonLoading keeps the two
+ * wait in their boxes until Save copies them and calls SaveCfg. The copy button gives the chosen
+ * port's text to all eight ports and asks first when another text would be lost; like typing, it
+ * changes the settings at once and cluster.cfg at the next save. LogonLoading keeps the two
  * directions apart, so that filling box 2 from the settings is not taken for typing.
  */
 #include "ui/dialogs/logon_messages_dialog.h"
@@ -31,6 +33,73 @@
     "<name>. <call> de <node call>",
 };
 
+// The title of the copy button's question, which also tells whether one is still open.
+constexpr std::string_view kCopyTitle = "Copy Logon Text";
+
+// The port whose option button is selected; 0 when none is.
+int ChosenPort(const Form& form) {
+  for (int p = 1; p <= kPorts; ++p) {
+    if (form("optMsg", p).Value() != 0) return p;
+  }
+  return 0;
+}
+
+// The ports that would lose a text of their own by taking the text of port from, as "2, 5, 8".
+// A port without a text loses nothing, and neither does one that holds the same text already.
+std::string PortsLosingText(const app::Settings& s, int from) {
+  const std::string& text = s.PortLogonText[static_cast<std::size_t>(from)];
+  std::string ports;
+  for (int p = 1; p <= kPorts; ++p) {
+    const std::string& own = s.PortLogonText[static_cast<std::size_t>(p)];
+    if (own.empty() || own == text) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += std::to_string(p);
+  }
+  return ports;
+}
+
+// Stores the text of port from under all ports. The answer to the question may come after the
+// sysop chose another port or closed the window, so box 2 is filled again when it is there and
+// shows something else.
+void GiveTextToAllPorts(LogonMessagesDialog& dialog, app::Settings& s, int from) {
+  const std::string text = s.PortLogonText[static_cast<std::size_t>(from)];
+  for (int p = 1; p <= kPorts; ++p) {
+    s.PortLogonText[static_cast<std::size_t>(p)] = text;
+  }
+  if (!dialog.Loaded()) return;
+  Control& box = dialog("txtLogonMsg", 2);
+  if (box.Text() == text) return;
+  dialog.LogonLoading = true;
+  box.SetText(text);
+  dialog.LogonLoading = false;
+}
+
+// The copy button: copies at once when no text is lost by it, else after a Yes.
+void CopyChosenPort(LogonMessagesDialog& dialog, Node& node) {
+  const int from = ChosenPort(dialog);
+  if (from == 0) return;
+  for (const Question& asked : node.ui.OpenQuestions()) {
+    if (asked.Title == kCopyTitle) return;
+  }
+  const std::string losing = PortsLosingText(node.settings, from);
+  if (losing.empty()) {
+    GiveTextToAllPorts(dialog, node.settings, from);
+    return;
+  }
+  Question question;
+  question.Text = "Give every port the text of port " + std::to_string(from) +
+                  "?\r\nPorts that lose their own text: " + losing;
+  question.Title = kCopyTitle;
+  question.Buttons = MsgButtons::YesNo;
+  question.Icon = MsgIcon::Question;
+  question.DefaultAnswer = MsgAnswer::No;
+  // The text is read when the answer comes, so what was typed under the port meanwhile counts.
+  question.OnAnswer = [&dialog, &node, from](MsgAnswer answer) {
+    if (answer == MsgAnswer::Yes) GiveTextToAllPorts(dialog, node.settings, from);
+  };
+  node.ui.Ask(std::move(question));
+}
+
 }  // namespace
 
 // Puts a blank between two line ends that touch and searches on from the same place, so a run of
@@ -50,6 +119,7 @@
   On("optMsg").Click = [this](int i) { optMsg_Click(i); };
   On("txtLogonMsg").Change = [this](int i) { txtLogonMsg_Change(i); };
   On("cmdLoginMsg").Click = [this](int i) { cmdLoginMsg_Click(i); };
+  On("cmdCopyPort").Click = [this](int) { CopyChosenPort(*this, node_); };
 }
 
 void LogonMessagesDialog::Design() {
@@ -115,6 +185,14 @@
     button.Width = 1200;
     button.Height = 375;
   }
+  // Right of Exit, one step of the row further; wider, for its longer caption.
+  Control& copy = Add(ControlKind::CommandButton, "cmdCopyPort");
+  copy.Caption = "Copy to all ports";
+  copy.ToolTipText = "Gives every port the text of the chosen port";
+  copy.Left = 2720;
+  copy.Top = 7000;
+  copy.Width = 2200;
+  copy.Height = 375;
 }
 
 void LogonMessagesDialog::Form_Load() {
@@ -155,10 +233,7 @@
 void LogonMessagesDialog::txtLogonMsg_Change(int Index) {
   if (Index != 2 || LogonLoading) return;
   core::IgnoreFaults([&] {
-    int port = 0;
-    for (int p = 1; p <= kPorts && port == 0; ++p) {
-      if ((*this)("optMsg", p).Value() != 0) port = p;
-    }
+    const int port = ChosenPort(*this);
     if (port == 0) return;
     Control& box = (*this)("txtLogonMsg", 2);
     const std::string typed = box.Text();
@@ -187,8 +262,8 @@
   Control& first = (*this)("txtLogonMsg", 0);
   Control& second = (*this)("txtLogonMsg", 1);
   // The fixed texts go back into the boxes first, so the window shows what is stored. The port
-  // texts are not gathered here, because txtLogonMsg_Change has already put them into the same
-  // settings.
+  // texts are not gathered here, because txtLogonMsg_Change and the copy button have already put
+  // them into the same settings.
   first.SetText(BlankEmptyLines(first.Text()));
   second.SetText(BlankEmptyLines(second.Text()));
   s.Logon1 = first.Text();
